In the sales-team lookup, a search that brings back several rows always leaves the cursor on the first row, even when another row holds exactly the text the user typed. Confirming straight away then picks the wrong record.

For the "Iniciado", "Finalizado" and "Contendo" operators, the cursor should land on the first row whose searched column equals the typed text, under the chosen case option. Failing that, "Contendo" should prefer the first row that begins with the text. Otherwise the first row stays current, as it does for the comparison operators. A single result must still confirm at once.

B_LocalizaClick writes the search, opens the query and calls afterQueryOpen. If the result is empty it returns, otherwise it calls Query->first(). With more than one record it returns there, and with exactly one it clicks B_OK. The cursor position for several rows is therefore decided by row order alone, and the typed text plays no part in it. The three text operators make this awkward, because they match part of a value, so a complete hit can sit behind longer values that merely contain it.

Take "norte" typed with "Contendo" and the upper-case option, and a result of "ALTO NORTE", "NORTE LESTE" and "NORTE", in that order. At present the cursor stays on "ALTO NORTE", record 1, although the third row is precisely what was typed. The sales-team detail screen uses the value that Open returns for a code and for a user, so confirming too quickly hands it a valid value from the wrong row. Nothing about that value would look wrong to the caller.

I want the rows ranked against the text. A row whose searched column equals the typed text wins at once. If there is none and the operator is "Contendo", the first row that begins with the text is the next best, since such a value is usually closer to what the user means than one with the text in the middle. If neither exists, row 0 remains the answer. In the example, closestRow returns index 2 and setRecNo(3) makes "NORTE" current. Without that last row it returns index 1, and "NORTE LESTE" becomes record 2 and current.

The preference for a beginning is limited to "Contendo" on purpose. With "Iniciado" every row should already begin with the text, so the rule would only select the first row again. With "Finalizado" the user asks about endings, and favouring a beginning would contradict the question. An exact match still helps with both: for "Finalizado" and the rows "ALTO NORTE" and "NORTE", the cursor moves from record 1 to record 2. The comparison operators keep the first row, because "<=" or ">" asks for a range, and jumping to its boundary value would be a surprise.

Query->locate looks like the shorter way, as it takes a field name, a value and a case-insensitive option. However, it would need a second call for the beginning rule. Its case option also offers only sensitive or insensitive, while the dialog has three choices, and upper and lower case there touch the letters a to z only. Passing both the typed text and each cell through lookup::searchValue with searchCase() applies one rule to both sides. Under the identical option "norte" and "NORTE" stay different, which agrees with what the user selected.

Sorting the exact hit to the top in the statement is another possibility, but I reject it. The callers can ask for a first sort through OrderField, and changing the row order would interfere with that. Moving only the cursor leaves the rows where they are. The scan reads through valueAt, which does not move the cursor, so the grid should follow one jump at most instead of every row examined. recordCount() already needs all rows to be read, so the scan adds one pass over values in memory and no further fetch from the database.

A few edge cases need care. Predicado trims the value, so I trim the typed text too, and I trim each cell as well so that a padded fixed-length column can still match. An empty text gives row 0 immediately; otherwise a null cell, whose text is empty, would count as an exact match. When several rows equal the text, the first of them wins. If the name in ComboBox1 matches no field of the query, findField gives null and the cursor stays on the first row.

The operator names now matter in two places, the list given to the constructor and the test after the search. I keep the three text operators as constants used by both, so that a later change of wording cannot separate them silently. The order and the texts of the list stay the same. This relies on ComboBox2 showing those strings unchanged, which is probably so but still has to be checked in the base class. The comment at the top of the file also needs a sentence about the cursor.

A test should pin down the three-row example under "Contendo" with record 3 current, and the same search without the exact row, with record 2 current. It should also cover "Finalizado" moving only for an exact match, an empty text staying on record 1, and a comparison operator staying there even when a later row equals the text. A final case should confirm that a search returning one row still accepts the dialog immediately, because the new branch applies only above one record.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-row pick of the sales-team screens. Open wraps the caller's statement with an
  * optional first sort, drops one row-id entry from the field list, and records whether a row was
- * confirmed. B_LocalizaClick searches and confirms at once when exactly one row comes back.
+ * confirmed. B_LocalizaClick searches and confirms at once when exactly one row comes back;
+ * when several come back it puts the cursor on the one closest to the typed text.
  * afterQueryOpen hides row-id columns after each open.
  */
 #include "framework/C_PesquisaGlobal5.h"
@@ -10,9 +11,39 @@
 
 namespace vx::framework {
 
+namespace {
+
+// The operators that match a part of the column; the others compare its whole value.
+constexpr char kStartsWith[] = "Iniciado";
+constexpr char kEndsWith[] = "Finalizado";
+constexpr char kContains[] = "Contendo";
+
+bool matchesPart(const QString& operador) {
+    return operador == QLatin1String(kStartsWith) || operador == QLatin1String(kEndsWith) ||
+           operador == QLatin1String(kContains);
+}
+
+// The row (0-based) whose `column` comes closest to the typed text: the first that equals it,
+// else, with `preferStart`, the first that begins with it, else the first row. Both sides are
+// trimmed and put in the case of the option. The cursor of `rows` does not move.
+int closestRow(const vx::db::Query& rows, int column, const QString& text, SearchCase option, bool preferStart) {
+    const QString wanted = lookup::searchValue(text.trimmed(), option);
+    if (wanted.isEmpty()) return 0;  // an empty cell is no match for an empty text
+    int starting = -1;
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString value = lookup::searchValue(rows.valueAt(row, column).toString().trimmed(), option);
+        if (value == wanted) return row;
+        if (preferStart && starting < 0 && value.startsWith(wanted)) starting = row;
+    }
+    return starting < 0 ? 0 : starting;
+}
+
+}  // namespace
+
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : FieldSearchLookup(parent, QStringLiteral("F_PesquisaGlobal5"),
-                        {{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"}, true, true}) {
+                        {{kStartsWith, kEndsWith, kContains, "=", "<", "<=", ">", ">=", "<>"}, true, true}) {
     resize(560, 380);
 }
 
@@ -54,8 +85,18 @@
     afterQueryOpen();
     if (Query->isEmpty()) return;
     Query->first();
-    // Two or more rows leave the choice to the user, with the cursor on the first row.
-    if (Query->recordCount() > 1) return;
+    // Two or more rows leave the choice to the user. After a search for a part of the column the
+    // cursor goes to the closest row; after a comparison it stays on the first.
+    if (Query->recordCount() > 1) {
+        const QString operador = ComboBox2->currentText();
+        const vx::db::Field* searched = Query->findField(ComboBox1->currentText());
+        if (searched && matchesPart(operador)) {
+            const int row = closestRow(*Query, searched->index(), Word_Search->text(), searchCase(),
+                                       operador == QLatin1String(kContains));
+            if (row > 0) Query->setRecNo(row + 1);
+        }
+        return;
+    }
     B_OK->click();  // exactly one row: it is the one
 }
 
